scenmake can only tell whether a scenario source is good by writing a scenario file. Someone editing several sources has to name a throwaway output for each one and start the tool again every time. We want `scenmake --check SOURCE...`, which takes one or more sources, parses them and builds their games as a normal run does, but writes no file. A bad source should be reported on stderr without keeping the other sources from being checked, and the exit status should be 1 if any of them fails. `scenmake SOURCE OUT.scn` should keep working as it does now.

Today `main` accepts exactly two arguments and, once the game is built, always goes on to `scenario.save_to(argv[2], &error)`. The useful validation happens before that call. `parse_scenario_source` catches malformed text with a line number, and `build_scenario_game` carries out the mall steps and gives the reason when one of them cannot be done. Neither needs an output path, yet the only way to reach them is to supply one and have a file written.

Parsing alone would be a cheaper check, but a weak one. A step such as a store or an entrance can be well formed and still probably fail when it is applied to the mall, and that only shows up in `build_scenario_game`. So `--check` has to load the tables and build the game just as a real run does, and differ only in skipping `save_to`. This also means the check promises nothing about the write itself: an unwritable output path still surfaces only in a normal run.

Accepting several sources is worth it because the setup is shared. The services, catalogues, simulation tables and tile texture names are needed once per process, while the game is per source. `start_new_game` resets the previous game, and `finish_game` ends the one in play while leaving settings and tables in place, so building one source after another fits how the game loop is meant to be used. I put `finish_game` inside the loop, so it runs after each build, including a failed one that may have left part of a mall behind. Each pass also gets its own `cScenario` and its own `error`, so texts, goals and reasons cannot leak from one source to the next.

The order of failures matters for the existing form. At present an unreadable or malformed source is reported before `init_base_dirs` and the table loading, so a typo is named even when the tool is run from the wrong folder. I keep that by reading and parsing every source first and building afterwards. The reading moves into a helper, `read_source`, which prints the same `scenmake: path: reason` line as now, including `cannot read it`. If no source survives parsing, `main` returns 1 at once. For the two-argument form that is exactly today's early exit.

In check mode a parse failure sets `status` to 1 and the remaining sources go on to be built. One consequence is that all parse errors appear before any build errors, rather than strictly in argument order. Since each message carries its path, I accept that in exchange for keeping source errors ahead of table errors.

Take `scenmake --check a.txt b.txt`. Now `argc` is 4, so the tool prints the usage line and returns 2. With a single `scenmake --check a.txt`, `argc` is 3, so it tries to open a source called `--check` and, unless such a file exists, prints `scenmake: --check: cannot read it` and returns 1. With the option, both commands build the named sources and return 0 with no output if they are good. If only `a.txt` has a bad line, its `line N: reason` is printed, `b.txt` is still built, and the result is 1.

The argument test needs care at its edges. `--check` with no source must give usage and 2, so check mode requires `argc` of at least 3, while the normal form still requires exactly 3. A source file literally named `--check` can no longer be given bare, but `./--check` still reaches it. The usage text gains a second line, and the comment at the top has to describe both forms. The scenario object is now destroyed before the tables are freed instead of at the end of `main`, which should be harmless because `finish_game` has already run by then, as before.

A test should pin down that a good source under `--check` returns 0 and creates no file, and that a bad source followed by a good one returns 1 and names only the bad one. It should also cover a source that parses but has an impossible step, because that proves the build really runs. `--check` alone should return 2, and the two-argument form should still write its file.

@@ -1,6 +1,8 @@
 // scenmake SOURCE OUT: makes a scenario file from its source text (scenario_source.h): a new game
-// with the source's mall, cash and date, written with its texts and goals. Run from the data
-// folder, whose tables it reads; exits 1 with the reason when the source or the write fails.
+// with the source's mall, cash and date, written with its texts and goals.
+// scenmake --check SOURCE...: builds the game of each source the same way and writes nothing.
+// Run from the data folder, whose tables it reads; exits 1 with the reason when a source or the
+// write fails. A source that fails its check does not keep the others from being checked.
 #include "engine/platform/files.h"
 #include "engine/render/texture.h"
 #include "sim/game_loop.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // A texture that is only its name: there is no display here, but the game state written names
@@ -39,22 +43,40 @@
         g_tile_texture_cache = node;
     }
 }
+
+// Reads and parses the source file at path; false when that fails, with the reason on stderr.
+bool read_source(const char* path, ScenarioSource* source) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (in && parse_scenario_source(text.str(), source, &error)) return true;
+    std::fprintf(stderr, "scenmake: %s: %s\n", path, in ? error.c_str() : "cannot read it");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenmake SOURCE OUT.scn\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_only ? argc < 3 : argc != 3) {
+        std::fprintf(stderr, "usage: scenmake SOURCE OUT.scn\n"
+                             "       scenmake --check SOURCE...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ScenarioSource source;
-    std::string error;
-    if (!in || !parse_scenario_source(text.str(), &source, &error)) {
-        std::fprintf(stderr, "scenmake: %s: %s\n", argv[1], in ? error.c_str() : "cannot read it");
-        return 1;
+    const char* out = check_only ? nullptr : argv[2]; // null: nothing is written
+    const int first = check_only ? 2 : 1;
+    const int end = check_only ? argc : 2;
+    int status = 0;
+    // Every source is parsed before the tables are read: its errors come first.
+    std::vector<std::pair<const char*, ScenarioSource>> sources;
+    for (int i = first; i < end; ++i) {
+        ScenarioSource source;
+        if (read_source(argv[i], &source))
+            sources.emplace_back(argv[i], std::move(source));
+        else
+            status = 1;
     }
+    if (sources.empty()) return 1;
     init_base_dirs(nullptr);
     install_game_services();
     const char* missing = load_catalogues();
@@ -64,13 +86,16 @@
         return 1;
     }
     name_tile_textures();
-    cScenario scenario;
-    int status = 0;
-    if (!build_scenario_game(source, &scenario, &error) || !scenario.save_to(argv[2], &error)) {
-        std::fprintf(stderr, "scenmake: %s: %s\n", argv[1], error.c_str());
-        status = 1;
+    for (const auto& [path, source] : sources) {
+        cScenario scenario;
+        std::string error;
+        if (!build_scenario_game(source, &scenario, &error) ||
+            (out && !scenario.save_to(out, &error))) {
+            std::fprintf(stderr, "scenmake: %s: %s\n", path, error.c_str());
+            status = 1;
+        }
+        finish_game();
     }
-    finish_game();
     free_texture_cache();
     free_sim_tables();
     free_catalogues();
